Calling SetHighestPriority on a thread that has already been resumed is unreliable today. The thread looks at the request once, when it wakes, so a call that arrives later is silently ignored, and a call made just after Resume may or may not count depending on timing.

A request made while the body is running should raise that thread's priority straight away, as far as the system allows. A request made before Resume must still be in force when the body starts, and one made after the body has ended must not affect any other thread.

The thread copies highestPriority out of the shared State once, under the mutex, just before it leaves the waiting block. If the copy is true, it calls RaiseOwnPriority and then runs the body. SetHighestPriority only takes the mutex and sets the flag. Nothing reads the flag again after that single copy, so a request that comes during the body is stored and has no effect. The comment at the top of the file admits this by saying that any priority must be set before Resume.

The awkward part is that the rule is not a clean one. Resume wakes the thread, but the thread still has to be scheduled and reacquire the mutex. A SetHighestPriority call placed right after Resume can therefore get in before the copy and work, or get in after it and do nothing. The caller gets no sign of which happened. The engine calls SetHighestPriority first and Resume second, so it is safe, but the interface does not force that order on anyone.

The platform already offers what is needed. As the comment in RaiseOwnPriority says, a nice value on Linux belongs to a single thread, and setpriority takes that thread's kernel id. The function happens to pass the id of the calling thread, but any thread of the process can pass the id of another. So I split it in two: OwnKernelId returns the caller's id, and RaisePriority takes the id of the thread to raise. The loop from -20 up to -1 stays as it is, and so does the decision to avoid real-time classes.

The running thread then has to make its id known. I add kernelId to State, guarded by the same mutex as the flags, with 0 meaning that no body is running. The thread stores its id in the same locked section where it copies highestPriority. This placement closes the race. A request that takes the mutex before that section has left the flag set, and the thread sees it. A request that takes the mutex after it finds a nonzero id and raises the thread directly. There is no moment in between where a request could be lost.

I considered letting the body check the flag from time to time, but the body is an arbitrary std::function and knows nothing of State. A second condition variable with a helper thread would be far too much machinery for one system call. Raising the thread from the caller needs neither, and the new priority is in place when SetHighestPriority returns, provided the system grants one.

The end of the body needs care, because the kernel can give the id of a finished thread to a new one. If kernelId kept its value, a late request could raise an unrelated thread. The thread therefore resets kernelId to 0 under the mutex once the body returns, before it sets finished. SetHighestPriority holds the mutex during the system calls, so the thread cannot get past that reset, and its id stays valid until the last call is done. The cost is that the thread may wait at its end for at most twenty short calls.

The test against 0 in SetHighestPriority is also essential, because setpriority with PRIO_PROCESS and 0 means the calling thread. Without the test, a request made before Resume or after the end would raise the owner instead. A cancelled thread returns before it stores an id, so it never becomes a target.

Take a thread at nice 0 in a process that may go down to -10, with SetHighestPriority called in the middle of the body. Under the present code the flag becomes true, nobody reads it, and the thread stays at 0. Under the new code kernelId is nonzero, the values -20 to -11 are refused, -10 is accepted, and the thread runs at -10 from then on. If the call comes before Resume, both versions bring the thread to -10 before the body starts.

Two raises can overlap, when the thread has copied a true flag and the owner calls SetHighestPriority again at that moment. Both run the same loop on the same thread, so they should settle on the same value and need no extra coordination. When every value is refused, the thread keeps its priority and the caller is still not told, as today.

A test should resume a thread, wait until the body signals that it is running, call SetHighestPriority, and have the body read its own nice value afterwards. Since the granted value depends on the machine's limits, it should compare with what a thread raised before Resume obtains, not with a fixed number. A second case should call SetHighestPriority after WaitFor and check that the caller's own nice value has not moved.

@@ -1,9 +1,10 @@
 /*
  * Runs a given body on a thread that is created at once but waits until it is resumed, and offers
  * a plain lock beside it. The owner and the new thread share one State, whose mutex guards the
- * flags and whose condition variable wakes the waiting thread. Any priority must be set before
- * Resume, because the thread reads it once on waking. Destruction cancels a body that was never
- * started, or waits for one that was.
+ * flags and the running thread's kernel id, and whose condition variable wakes the waiting thread.
+ * The highest priority may be asked for before Resume, and the thread then takes it on waking, or
+ * while the body runs, and the caller then applies it through the kernel id. Destruction cancels a
+ * body that was never started, or waits for one that was.
  */
 #include "platform/Thread.h"
 
@@ -25,12 +26,17 @@
 
 namespace {
 
-// The lowest nice value (highest priority) the system lets this thread take.
+// The kernel's id of the calling thread; never 0.
+id_t OwnKernelId() {
+    return static_cast<id_t>(::syscall(SYS_gettid));
+}
+
+// Gives the thread `tid` the lowest nice value (highest priority) the system lets it take.
 // Real-time classes are left alone: a thread in one could starve the window.
-void RaiseOwnPriority() {
-    // On Linux a nice value belongs to the single thread, so its kernel id is passed. If every
-    // value is refused, the thread keeps the priority it had.
-    const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
+void RaisePriority(id_t tid) {
+    // On Linux a nice value belongs to the single thread, so a kernel id is passed, and one thread
+    // of the process may do this for another. If every value is refused, the thread keeps the
+    // priority it had.
     for (int nice = -20; nice < 0; ++nice)
         if (::setpriority(PRIO_PROCESS, tid, nice) == 0) return;
 }
@@ -44,6 +50,9 @@
     bool started = false;
     bool cancelled = false;
     bool highestPriority = false;
+    // The thread's kernel id while its body may be running, 0 before and after. The system reads
+    // a 0 as the calling thread, so it must not be passed on.
+    id_t kernelId = 0;
     std::atomic<bool> finished{false};
     std::thread thread;
 };
@@ -62,12 +71,21 @@
                     state->finished = true;
                     return;
                 }
+                // Both in one locked section, so no request is lost: an earlier one is in the
+                // flag, and a later one finds the id.
                 highestPriority = state->highestPriority;
+                state->kernelId = OwnKernelId();
             }
             // Done with the lock released, so the owner can still take the mutex while the body
             // runs.
-            if (highestPriority) RaiseOwnPriority();
+            if (highestPriority) RaisePriority(OwnKernelId());
             state->body();
+            {
+                // Once this thread ends, the system may give its id to another one, which a late
+                // request must not reach.
+                std::lock_guard lock(state->mutex);
+                state->kernelId = 0;
+            }
             state->finished = true;
         });
     } catch (const std::system_error& error) {
@@ -85,8 +103,13 @@
 }
 
 void Thread::SetHighestPriority() {
+    // The mutex stays held during the system calls: the thread needs it to clear its id, so it
+    // cannot end before they return.
     std::lock_guard lock(FState->mutex);
     FState->highestPriority = true;
+    // Without an id the body has not begun, and the thread will read the flag, or it has ended,
+    // and there is nothing left to raise.
+    if (FState->kernelId != 0) RaisePriority(FState->kernelId);
 }
 
 void NameCurrentThread(const std::string& name) {
